JSON keys that contain escape sequences are recorded under the wrong path. A key written with `\u00e9` or `\t` keeps the letters after the backslash instead of the character they stand for. A lookup that uses the real key then misses it and gets the line of an enclosing value, so a designer is sent to the wrong place in the data. Paths should spell keys as a JSON parser returns them, in UTF-8, including characters written as surrogate pairs. Lookups by the old, undecoded spelling need not work any more. Line counting must stay as it is.

The recorded paths are only useful if the caller and this scanner spell a key the same way. The scanner builds a key in `readString`, and its treatment of a backslash is very simple: it appends the next character as it stands and moves on by two. That is right for an escaped quote, backslash or slash, because those escapes stand for the character that follows. It is wrong for `\b`, `\f`, `\n`, `\r`, `\t` and the four-digit `\u` form, where the letter is only a code for something else.

Take a text with `{` on line 1, the key `"caf\u00e9"` opening an object on line 2, and `"width": 3` on line 3. At present the key becomes `cafu00e9`, so the number is recorded as `cafu00e9.width`. A caller that asks for `café.width` finds neither that path nor `café`, falls back to the root and gets line 1. Once the key is decoded, é is stored as the bytes C3 A9, and the same question gets line 3.

The fallback hides the fault. An absent path is shortened until a recorded one is found, so the caller receives a plausible line number and no sign that the key was missed. The recipe tool in citybake builds its `lines` from the text through this constructor. It probably asks with key names taken from the parsed document, which are already decoded, but I still have to check that at its lookups.

A second example shows a wrong line without any fallback. Suppose an object has `"a\tb"` on line 2 and a different key, `"atb"`, on line 3. Today both turn into `atb`, and because `emplace` keeps the first entry, asking for `atb` returns line 2. With decoding, the first key contains a real tab, the two paths are distinct, and `atb` returns line 3.

I considered handling the five letter escapes inside the existing loop and leaving `\u` alone, but that would keep the most likely case broken: tools that write ASCII-only JSON use `\u` for every accented letter. I also considered escaping the path inside the lookup instead. That cannot work reliably, because one character has several valid spellings, such as `\u00e9` and `\u00E9`, and the lookup cannot know which one the file uses. Decoding when the key is read gives one canonical form.

I want to separate finding the end of a string from working out what it says. `skipString` moves past the string, keeps count of lines, and returns the index of the closing quote. `Unescape` then receives the raw text between the quotes, and only for a key. A string value needs nothing but the skip, since its content is discarded today anyway, so it no longer builds a string that nobody reads.

The line count must not shift, so `skipString` keeps the same rules as the present loop. A backslash and the character after it are passed over together, and a newline outside such a pair increments `line`. An escaped quote therefore still does not end the string. If the closing quote is missing, the returned index is the size of the text, which gives `substr` a valid range for the key.

The `\u` form needs two steps. `HexUnit` reads four hexadecimal digits in either case, and `AppendUtf8` writes the resulting code point in one to four bytes. Characters above U+FFFF arrive as two units, so after a high surrogate I look for a second `\u` whose value is a low surrogate and combine them. For `\ud83d\ude00` the result is 0x1F600, written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and match no parser's key.

Malformed input deserves a defined result, although the constructor expects text that already parsed. An unknown escape such as `\q` gives `q`, as it does now, and `\u` without four hex digits gives `u` followed by whatever comes next, also as now. A surrogate without its partner becomes U+FFFD. Parsers differ on that last case and many reject it outright, so I prefer a valid replacement character to broken bytes in the path.

Decoding also means that two spellings of one key in the same object now meet. If `"a"` and `"\u0061"` both appear, they share the path `a`, and `emplace` keeps the line of the first. That is the rule already applied to plain repeated keys, so I extend its comment and do not invent another rule. A dot written as `\u002e` likewise becomes an ordinary dot, and `ChildPath` then joins it in exactly as it joins a dot typed directly.

The visible consequence for callers is that an undecoded spelling such as `cafu00e9` is no longer recorded. I accept this, because nobody would sensibly write a path that way, and keeping both entries would bring back the collision between `"a\tb"` and `"atb"`. Keys without a backslash come out of `Unescape` byte for byte, including UTF-8 typed directly into the file, so their paths do not change. The constructor and `LineOf` keep their signatures.

Tests should pin down the two examples above with their exact lines, 3 for `café.width` and 3 for `atb`. They should also cover a surrogate pair, upper-case and lower-case hex digits, and a key with an escaped quote and backslash, which must behave as before. One more case should put a string value full of escapes, including `\"` and `\n`, ahead of another key, and check that the later key still has its proper line. That guards the skipping separately from the decoding.

@@ -2,7 +2,8 @@
  * Scans a JSON text once, character by character, and remembers the line on which each value
  * starts, keyed by the value's path. A stack of the open objects and arrays supplies that path:
  * keys and commas update the innermost level, and a new value reads its path from there. Lookups
- * shorten an absent path until a recorded one is found.
+ * shorten an absent path until a recorded one is found. Escapes in keys are decoded, so that a
+ * path spells each key the way a JSON parser returns it, in UTF-8.
  */
 #include "packages/city/JsonLines.h"
 
@@ -19,6 +20,60 @@
   bool expectKey = false;
 };
 
+// The value of the four hex digits at `at`, or -1 when they are not all there.
+int HexUnit(const std::string& raw, size_t at) {
+  std::string digits = raw.substr(at, 4);
+  if (digits.size() < 4) return -1;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// Appends a code point as UTF-8; a surrogate left without its partner becomes U+FFFD.
+void AppendUtf8(int cp, std::string& out) {
+  static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Turns the raw text between a key's quotes into the key itself.
+std::string Unescape(const std::string& raw) {
+  std::string s;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      s += raw[i++];
+      continue;
+    }
+    char c = raw[i + 1];
+    i += 2;
+    int unit = c == 'u' ? HexUnit(raw, i) : -1;
+    if (unit >= 0) {
+      i += 4;
+      // Characters above U+FFFF are written as two units, a high and a low surrogate.
+      if (unit >= 0xD800 && unit < 0xDC00 && raw.compare(i, 2, "\\u") == 0) {
+        int low = HexUnit(raw, i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      AppendUtf8(unit, s);
+      continue;
+    }
+    switch (c) {
+      case 'b': s += '\b'; break;
+      case 'f': s += '\f'; break;
+      case 'n': s += '\n'; break;
+      case 'r': s += '\r'; break;
+      case 't': s += '\t'; break;
+      default: s += c; break;  // a quote, backslash or slash stands for itself
+    }
+  }
+  return s;
+}
+
 std::string ChildPath(const Level& l) {
   if (l.isArray) return l.path + "[" + std::to_string(l.index) + "]";
   return l.path.empty() ? l.key : l.path + "." + l.key;
@@ -26,26 +81,25 @@
 
 }  // namespace
 
-// Walks a text that already parsed as JSON; on malformed text it records what it can.
+// Walks a text that already parsed as JSON; on malformed text it records what it can, and an
+// escape that JSON does not define gives its bare character.
 JsonLines::JsonLines(const std::string& text) {
   std::vector<Level> stack;
   int line = 1;
   size_t i = 0;
   auto valuePath = [&]() -> std::string { return stack.empty() ? std::string() : ChildPath(stack.back()); };
-  auto readString = [&]() {
-    std::string s;
+  // Moves past the string that opens at i and returns the index of its closing quote.
+  auto skipString = [&]() {
     ++i;  // opening quote
     while (i < text.size() && text[i] != '"') {
       if (text[i] == '\\' && i + 1 < text.size()) {
-        s += text[i + 1];
         i += 2;
         continue;
       }
       if (text[i] == '\n') ++line;
-      s += text[i++];
+      ++i;
     }
-    ++i;  // closing quote
-    return s;
+    return i++;  // closing quote
   };
   while (i < text.size()) {
     char c = text[i];
@@ -74,13 +128,16 @@
     // A string is a key only right after '{' or ','; clearing expectKey makes the next string
     // count as a value.
     if (c == '"' && !stack.empty() && !stack.back().isArray && stack.back().expectKey) {
-      stack.back().key = readString();
+      size_t start = i + 1;
+      size_t end = skipString();
+      stack.back().key = Unescape(text.substr(start, end - start));
       stack.back().expectKey = false;
       continue;
     }
     // A value starts here.
     std::string path = valuePath();
-    // emplace keeps the first line when a key is repeated within one object.
+    // emplace keeps the first line when a key is repeated within one object, even if the two
+    // are escaped differently.
     lines_.emplace(path, line);
     if (c == '{' || c == '[') {
       Level l;
@@ -93,7 +150,7 @@
       continue;
     }
     if (c == '"') {
-      readString();
+      skipString();
       continue;
     }
     while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != '\n') ++i;
